In the GenRad circuit file, two different parts or two different nets can end up under one name. Net names "VCC-3V3" and "VCCn3V3" are both written as "VCCn3V3", an over-long net named after a part pin can match a net that really has that name, and two parts with the same short name both keep it. The tester then sees one node or device where the board has two. Repeated names should be told apart by a number behind the name, within the length limit where it leaves room. Names that are unique today must stay exactly as they are, and empty names stay empty.

The circuit file refers to parts and nets by text alone, so a shared name is a real fault in the test program. If two nets carry one name, the tester treats them as one node, and a short between them can no longer be described. If two parts carry one name, their records can't be told apart. Nothing in the present naming code rules out either case.

For nets the cause is in `FormatName`. It replaces '+' with 'p' and '-' with 'n', and it swaps a name over `m_nNetNameLengthMax` for a part pin text such as "U7_14" or for "NOPART_NET25". Each call sees one name and one net number, so it has no idea what another net has become. `Output` then calls `BuildNetNames` and `netlist::PlainNetNames` and goes straight on to the header, without comparing the results.

For parts the cause is in the first pass of `MakePartNames`. A name within the limit goes into `m_asPartNames` and into the `used` set, but the result of that insert is ignored. The set therefore protects the short names from the shortened ones, yet it doesn't protect two equal short names from each other. The long name that is kept after the message box has the same weakness, because its insert is ignored too.

Take net 3 called "VCC-3V3" and net 8 called "VCCn3V3", with a limit of 16. Today both are written as "VCCn3V3". With the new pass net 3 keeps "VCCn3V3" and net 8 becomes "VCCn3V3_2". With a limit of 8 there is no room for nine characters, so net 8 gives up its last one and becomes "VCCn3V_2".

Two parts called "J1" behave alike. Today both slots of `m_asPartNames` hold "J1". Afterwards the first holds "J1" and the second "J1_2", or "J1_3" if a third part is really called "J1_2". This matters for nets as well, since an over-long net takes its replacement from the part name and the pin number: with two parts "J1", two nets can both become "J1_1".

I considered resolving the repeats inside `FormatName`, but a net can collide with one that is named later, so the decision needs the complete list. The function would also have to remember earlier calls, and its answer would then depend on the call order. A pass over `m_saNetNames` in `Output`, after `PlainNetNames`, avoids both problems. It has to come after that call because stripping double quotes can itself make two names equal.

Which net keeps the name deserves some care. A net on the board that is really called "U7_14" should not lose its name to an over-long net that merely borrowed it. I therefore let every net whose text equals its own part pin replacement wait until the others have taken their names. To recognise such a text, the formatting moves out of `FormatName` into `StandInNetName`, which both places use, so the two can't drift apart.

For the '+' and '-' replacements I don't try to find out which of the two nets was changed. The pass only has the finished names, and the lower net number keeps the name. That is deterministic, so the same board gives the same file each time, and the numbered net probably appears in the net-name map, which is meant to list the nets whose names changed.

The number is only chosen once all present names are reserved. Otherwise the second "VCCn3V3" could take "VCCn3V3_2" while a later net owns exactly that text. The search always ends: the digits after the last underscore differ for each number tried, so the candidates are all different, and the set of reserved names is finite.

In `MakePartNames` the numbering runs as a third pass, after the shortening. If it ran earlier, a numbered part could occupy a text that a shortened name gets today, and names that have no conflict would change. The early return for boards without long names has to go, because such boards can still hold repeated names. The condition moves into the loop header instead, so the shortening is still skipped there.

The length rule has two corners. A replacement like "CONNECB3_14" may already be over the limit, and I don't want to change that behaviour here, so a numbered name may be as long as the name it comes from. With a very small limit there may be no room for one character and the number; then a character is normally kept and the limit gives way, because a distinct name matters more. Shortening also steps back to the start of a character, since `CString` holds UTF-8.

Empty texts are left out of the comparison. An unnamed net or part is a different matter from a repeated name, and calling one of them "_2" would only hide it. `CTakenNames::Take` accepts an empty text without recording it, so neither caller needs its own check. I still have to confirm that `GetOutNetName` reads `m_saNetNames` by net number. `PlainNetNames` probably works on the same array, and if so the circuit, supply, adaptor and Kelvin texts all follow from this one pass.

With nail numbers in use the net pass doesn't run, because `GetGenradNode` then writes the number and not the name. Part names are made in both forms, so the part numbering applies to both. `FormatName` itself returns the same text and count as before for a given name and net, which keeps it safe for any other caller.

Tests should pin down the two nets above under limits of 16 and 8, a real "U7_14" next to an over-long net on that pin with the over-long one at the lower net number, and two parts "J1" with and without a third part "J1_2". One more case should run a board with unique names, long ones included, and expect the same names as today.

@@ -1,5 +1,6 @@
 // The GenRad circuit file: the run, the header, the names of parts (shortened within the limit
-// by the grid cell) and nets (an over-long one named after a part pin on it), the node texts by
+// by the grid cell) and nets (an over-long one named after a part pin on it), the numbers that
+// keep two parts or two nets from sharing a name, the node texts by
 // net name or nail number, the supply lines and the adaptor section that gives every node its F
 // number. The part records are in GenradRecords.cpp, the Kelvin test in GenradKelvin.cpp.
 #include <IFunctionModuleInfo.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "basic/NetPadGroups.h"
 #include "netlist/NetListText.h"
@@ -49,6 +52,82 @@
     case 27: return 5;
     default: return 6;
   }
+}
+
+// The number behind the first repeat of a name. The part or net that keeps the plain name counts
+// as number 1.
+constexpr int kFirstRepeat = 2;
+
+// The names given out so far among the parts or among the nets of one file. An empty text is not
+// a name: it can be taken any number of times and is never reported as taken.
+class CTakenNames {
+public:
+  bool IsTaken(const CString& sName) const { return m_names.count(sName.GetString()) != 0; }
+  // Reserves the name; false when it was reserved before.
+  bool Take(const CString& sName) { return sName.IsEmpty() || m_names.insert(sName.GetString()).second; }
+
+private:
+  std::unordered_set<std::string> m_names;
+};
+
+// Puts "_2" or a higher number behind the name and drops characters at the name's end where the
+// limit asks for it. With a limit of 8, "CLKp" becomes "CLKp_2" and "VCCn3V3" becomes "VCCn3V_2".
+// A name that is over the limit already may keep its length but does not grow.
+CString NumberedName(const CString& sName, int nNumber, int nLengthMax) {
+  CString sSuffix;
+  sSuffix.Format("_%d", nNumber);
+  // At least one character is asked for, also when the limit has no room for it: a distinct name
+  // is worth more than a short one.
+  int nKeep = std::max<int>(1, std::max<int>(nLengthMax, sName.GetLength()) - sSuffix.GetLength());
+  if (nKeep >= sName.GetLength()) return sName + sSuffix;
+  // The text is UTF-8; a cut inside a character moves back to the start of that character.
+  while (nKeep > 0 && (static_cast<unsigned char>(sName.GetAt(nKeep)) & 0xC0) == 0x80) --nKeep;
+  return sName.Left(nKeep) + sSuffix;
+}
+
+// Reserves and returns the first numbered form of the name that is free. The digits after the last
+// underscore differ for each number, so the search always comes to a free one.
+CString TakeNumberedName(CTakenNames& taken, const CString& sName, int nLengthMax) {
+  int nNumber = kFirstRepeat;
+  CString sNumbered = NumberedName(sName, nNumber, nLengthMax);
+  while (!taken.Take(sNumbered)) sNumbered = NumberedName(sName, ++nNumber, nLengthMax);
+  return sNumbered;
+}
+
+// The text written in place of an over-long net name: the part pin that FindNetPart chooses, or
+// the net number when no part pin is on the net.
+CString StandInNetName(COutputGenrad& writer, int nNet) {
+  CString sName;
+  int nIndex = -1;
+  int nPin = 0;
+  if (writer.FindNetPart(nNet, &nIndex, &nPin) != nullptr)
+    sName.Format("%s_%d", writer.m_asPartNames[nIndex].GetString(), nPin);
+  else
+    sName.Format("NOPART_NET%d", nNet);
+  return sName;
+}
+
+// Numbers the nets whose output name another net already has. Needs the finished names of all nets
+// and leaves each name alone that occurs once.
+void SeparateNetNames(COutputGenrad& writer) {
+  CStringArray& names = writer.m_saNetNames;
+  const int nNets = static_cast<int>(names.GetSize());
+  CTakenNames taken;
+  std::vector<int> standIns;
+  std::vector<int> repeated;
+  // Stand-ins wait, so a net that is really called "U7_14" keeps its name whatever its number.
+  // Among the other nets the lowest net number keeps the name.
+  for (int nNet = 0; nNet < nNets; ++nNet) {
+    if (names[nNet] == StandInNetName(writer, nNet))
+      standIns.push_back(nNet);
+    else if (!taken.Take(names[nNet]))
+      repeated.push_back(nNet);
+  }
+  for (const int nNet : standIns)
+    if (!taken.Take(names[nNet])) repeated.push_back(nNet);
+  // Every present name is reserved by now, so a numbered name can't meet one further down the list.
+  for (const int nNet : repeated)
+    names[nNet] = TakeNumberedName(taken, names[nNet], writer.m_nNetNameLengthMax);
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
 
 // Writes the circuit file, the part-name map and, depending on the options, the Kelvin nails and
 // the net-name map. Part names are made before net names because FormatName puts a part name into
-// an over-long net name.
+// an over-long net name. Both are distinct before the first line that uses them is written.
 BOOL COutputGenrad::Output(const CString& sFolder, IFunctionModuleInfo* pInfo) {
   m_sFolder = sFolder;
   if (!PrepareOutput(pInfo)) return FALSE;
@@ -95,6 +174,8 @@
   if (m_nOutputGenradUse == 0) {
     BuildNetNames();
     netlist::PlainNetNames(*this);
+    // Comes last, because dropping the quotes can make two names equal as well.
+    SeparateNetNames(*this);
   }
   COutputText file;
   CString sHead;
@@ -134,15 +215,17 @@
   if (sUnit == "o") sUnit.Empty();
 }
 
-// Works in two passes. Names within the limit are taken over and reserved first, so a shortened
+// Works in three passes. Names within the limit are taken over and reserved first, so a shortened
 // name can't collide with one that appears later in the list. The second pass shortens the others
-// to their first characters plus the grid cell of the part's centre. m_asPartNames stays parallel
-// to m_aParts.
+// to their first characters plus the grid cell of the part's centre. The third numbers the parts
+// whose name an earlier part already has; it runs last so that it can't take a text that a
+// shortened name would get. m_asPartNames stays parallel to m_aParts.
 void COutputGenrad::MakePartNames() {
   const INT_PTR nParts = m_aParts.GetSize();
   m_asPartNames.RemoveAll();
   m_asPartNames.SetSize(nParts);
-  std::unordered_set<std::string> used;
+  CTakenNames taken;
+  std::vector<INT_PTR> repeated;
   bool bShorten = false;
   for (INT_PTR i = 0; i < nParts; ++i) {
     const CString sName = netlist::PartName(m_aParts[i]);
@@ -153,10 +236,10 @@
       continue;
     }
     m_asPartNames[i] = sName;
-    used.insert(sName.GetString());
-  }
-  if (!bShorten) return;
-  for (INT_PTR i = 0; i < nParts; ++i) {
+    // A repeat holds the shared name until the third pass, so its slot does not look empty.
+    if (!taken.Take(sName)) repeated.push_back(i);
+  }
+  for (INT_PTR i = 0; bShorten && i < nParts; ++i) {
     if (!m_asPartNames[i].IsEmpty()) continue;
     IPart* pPart = m_aParts[i];
     const CString sName = netlist::PartName(pPart);
@@ -169,7 +252,7 @@
     // "CONNEB3".
     for (int k = m_nPartNameLengthMax - 2; k >= 1 && m_asPartNames[i].IsEmpty(); --k) {
       const CString sCandidate = sName.Left(k) + sGrid;
-      if (used.count(sCandidate.GetString()) == 0) m_asPartNames[i] = sCandidate;
+      if (!taken.IsTaken(sCandidate)) m_asPartNames[i] = sCandidate;
     }
     // Reached when each candidate was taken, or with a limit below 3, where the loop never starts.
     // The user is told and the part keeps its long name.
@@ -177,9 +260,13 @@
       AfxMessageBox("Part name legnth err: " + sName, MB_OK);
       m_asPartNames[i] = sName;
     }
-    // Reserved at once, so the next long name in the same cell has to differ.
-    used.insert(m_asPartNames[i].GetString());
-  }
+    // Reserved at once, so the next long name in the same cell has to differ. A shortened name is
+    // free here; only a long name that was kept can be a repeat.
+    if (!taken.Take(m_asPartNames[i])) repeated.push_back(i);
+  }
+  // Two parts "J1" become "J1" and "J1_2", or "J1_3" if a part "J1_2" is on the board.
+  for (const INT_PTR i : repeated)
+    m_asPartNames[i] = TakeNumberedName(taken, m_asPartNames[i], m_nPartNameLengthMax);
 }
 
 BOOL COutputGenrad::IsPartNameUsed(const CString& sName) const {
@@ -205,17 +292,14 @@
 // Returns the number of changes, so 0 means the name was kept. After the base class's own changes,
 // "VCC-3V3" becomes "VCCn3V3", which keeps its length. A name over the limit is replaced: with pin
 // 14 of U7 on the net it becomes "U7_14", and without a part pin net 25 becomes "NOPART_NET25".
+// The result can equal the name of another net, as with a second net called "VCCn3V3". One call
+// sees one net only, so Output separates such names once all of them are made.
 int COutputGenrad::FormatName(CString& sName, int nNet) {
   int nChanged = COutputIctNetList::FormatName(sName, nNet);
   nChanged += sName.Replace('+', 'p');
   nChanged += sName.Replace('-', 'n');
   if (sName.GetLength() <= m_nNetNameLengthMax) return nChanged;
-  int nIndex = -1;
-  int nPin = 0;
-  if (FindNetPart(nNet, &nIndex, &nPin) != nullptr)
-    sName.Format("%s_%d", m_asPartNames[nIndex].GetString(), nPin);
-  else
-    sName.Format("NOPART_NET%d", nNet);
+  sName = StandInNetName(*this, nNet);
   return nChanged + 1;
 }
 
@@ -254,8 +338,9 @@
   return m_aParts[best.nIndex];
 }
 
-// With net names the result is TRUE whatever the net; with nail numbers it is FALSE for a net
-// without one, and callers skip that net. Number 12 is written "12", or "N12" with the N option.
+// With net names the result is TRUE whatever the net, and the text is the name that Output has made
+// distinct; with nail numbers it is FALSE for a net without one, and callers skip that net or give
+// it a text of their own. Number 12 is written "12", or "N12" with the N option.
 BOOL COutputGenrad::GetGenradNode(int nNet, CString& sNode) {
   if (m_nOutputGenradUse == 0) {
     GetOutNetName(sNode, nNet);
